The window title tests leave gaps in how sides are named. The left and the base are only ever named by path and the right only by title, so a title that ignored the left's or the base's own title, or the right's path, would still pass. A count is also expected only on two-way titles. Please cover the left and base named by title, the right named by path, a titled base in a two-way comparison, counts on three-way merge and compare titles, and a very long base title, with the current checks kept.

The comment at the top of the file states the limit of the present tests. The fixture names every side by path and gives a title to the right side alone. Every expected string in the main table that names the sides therefore shows mine.xml on the left and theirs (HEAD) on the right, with base.xml as the base where one appears. Each side is exercised through just one of its two possible sources of a name.

That matters because CXMLFile::DisplayName has a rule with two branches: the title is used first, the path otherwise, and of either only what follows the last slash or backslash. WindowTitle promises to use those display names for the files it is given. If it took the left name straight from the path, nothing here would notice, because the left never has a title. If it took the right name straight from the title, nothing would notice either, because the right always has one.

A concrete input shows the gap. Suppose the left keeps the path C:\work\mine.xml and gets the title local\mine (edited), while the right has no title and keeps /tmp/theirs.xml. From the documented rule, a three-way merge title should begin "Merging mine (edited) with theirs.xml, base base.xml". Under the present lines that combination is never built, so a wrong answer such as mine.xml on the left goes unseen. Under the new lines it is one row of a table, and the wrong name fails the comparison.

The fixture constructor should stay as it is, because the existing expectations depend on its names. Changing the defaults would only move the gap to another side and force the current strings to be rewritten. A small fixture helper, SetTitles, that sets all three titles in one call is a better fit. An empty title puts a side back to being named by its path, since an empty string is also the state of a title that was never set. Each table row can then state the whole naming situation, and no row inherits a title from the row before it.

The rows I want are no titles at all, a title on the left only, a title on the base only, and titles on all three sides. The left title contains a backslash and the base title a slash, so both separators are also exercised in titles. The base-only row checks that a title on one side does not affect how the other two are named.

Each row is worth checking in two forms. The three-way merge form shows all three names. The two-way comparison form must leave the base out, and with a titled base that says more than the existing two-way cases do, because there the base has only a path. Running the full product of merge and three-way flags for every row would add little, since the main table already covers the wording of the four operations.

The count has a similar hole. In the main table, the only non-empty count on a loaded title belongs to a two-way merge. The header says a count follows after " - " once the program's name has been written, and the base part should not disturb that. I add a three-way merge with "1 conflict" and a three-way comparison with "2 differences". The first should end in "base base.xml - ", then the program name, then " - 1 conflict". The comment above the table gets a few words on where the base part stands relative to the program name and the count.

The long-name test currently uses a long left path and a long count in a two-way comparison. A title takes the other branch of the display name, and the base is the last name placed before the program name, so a 2000-character base title in a three-way merge is a useful extra input. Together with the 3000-character left name and the 1500-character count it makes a longer string than the present check builds. The header promises that names of any length are kept whole, so the expected value is plain concatenation. The existing comparison runs first, before the base gets its title, and stays exactly as it is.

The new expectations follow from the documented behaviour of WindowTitle and DisplayName, so I expect them to hold for the program as it stands. The one point I infer is that DisplayName treats a title set to an empty string like one never set, which is probably so because both leave the same empty text. The comment at the top also needs adjusting, because its description of the expected strings holds only while a test leaves the fixture's titles alone.

@@ -1,8 +1,9 @@
 /*
  * These tests check the window title text that WindowTitle builds from the three sides' files and
  * the loaded, merge and three-way flags. The fixture names every side by path, and the right side
- * also by a title. The expected strings therefore show the left named by the last part of its path
- * (with backslash separators too), the right by its title, and the base by its file name.
+ * also by a title. Unless a test changes the titles, the expected strings therefore show the left
+ * named by the last part of its path (with backslash separators too), the right by its title, and
+ * the base by its file name.
  */
 #include "../formats/formats_test_support.h"
 #include "compare/side_order.h"
@@ -25,6 +26,13 @@
         files[kSideLeft].SetPath(u"C:\\work\\mine.xml");
         files[kSideRight].SetPath(u"/tmp/theirs.xml");
         files[kSideRight].SetTitle(u"remote/theirs (HEAD)");
+    }
+
+    // Replaces the titles of all three sides; a side given an empty title is named by its path.
+    void SetTitles(const char16_t* base, const char16_t* left, const char16_t* right) {
+        files[kSideBase].SetTitle(base);
+        files[kSideLeft].SetTitle(left);
+        files[kSideRight].SetTitle(right);
     }
 
     // Title is a shortcut that returns only the text of the built title.
@@ -52,7 +60,7 @@
     const std::u16string app = kAppName;
     // The cases show three rules. When nothing is loaded, the title is only the program name, even
     // with a count. An empty count adds nothing, the same as null. The base part appears only in
-    // three-way operations.
+    // three-way operations, ahead of the program name and the count.
     const SCase cases[] = {
         {true, true, true, nullptr, u"Merging mine.xml with theirs (HEAD), base base.xml - " + app},
         {true, false, true, nullptr,
@@ -62,6 +70,10 @@
         {true, false, false, u"", u"Comparing mine.xml with theirs (HEAD) - " + app},
         {true, true, false, u"1 conflict",
          u"Merging mine.xml with theirs (HEAD) - " + app + u" - 1 conflict"},
+        {true, true, true, u"1 conflict",
+         u"Merging mine.xml with theirs (HEAD), base base.xml - " + app + u" - 1 conflict"},
+        {true, false, true, u"2 differences",
+         u"Comparing mine.xml with theirs (HEAD), base base.xml - " + app + u" - 2 differences"},
         {false, true, true, nullptr, app},
         {false, true, true, u"0 conflicts", app},
     };
@@ -71,12 +83,44 @@
             << test.threeWay;
 }
 
-// A 3000-character file name and a 1500-character count appear in full, so the title is not cut to
-// any length.
+// Each side is named by the last part of its title, or by its file name when it has no title. A
+// two-way title leaves the base out even when the base has a title.
+TEST_F(WindowTitleTest, NamesEachSideByTitleOrElseByPath) {
+    struct SCase {
+        const char16_t* baseTitle;
+        const char16_t* leftTitle;
+        const char16_t* rightTitle;
+        std::u16string leftAndRight;
+        std::u16string base;
+    };
+    const std::u16string app = kAppName;
+    const SCase cases[] = {
+        {u"", u"", u"", u"mine.xml with theirs.xml", u"base.xml"},
+        {u"", u"local\\mine (edited)", u"", u"mine (edited) with theirs.xml", u"base.xml"},
+        {u"origin/base (old)", u"", u"", u"mine.xml with theirs.xml", u"base (old)"},
+        {u"origin/base (old)", u"local\\mine (edited)", u"remote/theirs (HEAD)",
+         u"mine (edited) with theirs (HEAD)", u"base (old)"},
+    };
+    for (const SCase& test : cases) {
+        SetTitles(test.baseTitle, test.leftTitle, test.rightTitle);
+        EXPECT_EQ(Title(true, true, true, nullptr),
+                  u"Merging " + test.leftAndRight + u", base " + test.base + u" - " + app);
+        EXPECT_EQ(Title(true, false, false, nullptr),
+                  u"Comparing " + test.leftAndRight + u" - " + app);
+    }
+}
+
+// A 3000-character file name, a 2000-character title and a 1500-character count appear in full, so
+// the window title is not cut to any length.
 TEST_F(WindowTitleTest, LongNamesAreKeptWhole) {
     const std::u16string longName = std::u16string(3000, u'n') + u".xml";
     files[kSideLeft].SetPath((u"/deep/" + longName).c_str());
     const std::u16string count(1500, u'7');
     EXPECT_EQ(Title(true, false, false, count.c_str()),
               u"Comparing " + longName + u" with theirs (HEAD) - " + kAppName + u" - " + count);
+    const std::u16string longTitle(2000, u't');
+    files[kSideBase].SetTitle((u"origin/" + longTitle).c_str());
+    EXPECT_EQ(Title(true, true, true, count.c_str()),
+              u"Merging " + longName + u" with theirs (HEAD), base " + longTitle + u" - " +
+                  kAppName + u" - " + count);
 }
